The level preview leaves out parts of a level that sit too high. Its camera hangs at a fixed height of 300 and sees nothing above 299, so a ring placed at height 320 is missing from the picture, and a crate wall that rises past 299 loses its upper rows. No error is given.

The preview should show rings, obstacles, crate walls and the finish gate however high the level file places them, because people use the picture to check a layout. Levels that already fit under the camera should keep the view they have today, with the same scale and framing.

BuildPreview places an orthographic camera at the constant CameraHeight, which is 300, and calls SetClipPlanes with 1 and 2 * CameraHeight. The camera looks straight down, so it covers world heights from 299 down to -300. That range never depends on the level, although the level's own data decides how high things stand. Whatever lies above 299 is in front of the near plane or behind the camera, so it is clipped without any sign that something is missing.

A ring at height 320 shows the fault. Under the present lines its distance along the view direction is 300 - 320 = -20, which is less than the near plane at 1, so it is not drawn. A crate wall at height 290 with 8 rows of 1.4 units may reach 301.2, and the part above 299 is cut away. From above, that removes exactly the surface the viewer expects to see.

The cure is to derive the camera's height from the level. Since an orthographic view does not shrink with distance, raising the camera changes neither scale nor framing; the orthographic size, the picture's width and height, and the camera's x and z decide those. I considered just making the constant larger, but any other constant only moves the limit. Lowering the near plane below zero would depend on how the projection and the renderer treat negative distances, which I would have to check, whereas a higher camera uses only what already works.

The height comes from the highest top among the finish, the rings, the obstacles and the crate walls. For crate walls I add rows * pieceSize to the position, which covers the wall whether its position marks the base or the middle. For obstacles I add the larger of size.y and length to the larger of position.y and to. This overestimates most kinds, because those fields belong to particular kinds, but an overestimate only lifts the camera and leaves the picture alone. Path points are left out, since they probably draw nothing themselves.

The description gives no height for a ring's rim, a bomb's balloons or the finish gate, so I keep 20 units of headroom above the highest top. That figure is a judgement, and it should be compared with the sizes those models are built at. The near plane distance of 1 is added as well, so the visible range ends exactly at the top plus the headroom.

The ring at 320, in a level where nothing else stands higher, now gives a camera height of 320 + 20 + 1 = 341 and a visible range that starts at 340. A level whose highest item is a rotating bar at height 10 with the default length of 14 has a top of 24 and needs only 45, so the minimum of 300 applies. Its near plane stays at 1 and its far plane is 300 - (-300) = 600, so this level gets the same camera position and clip planes as today.

The far plane has to follow the camera too. If it stayed at 600 while the camera rose to 341, the view would stop at -259, and a much taller level would lose its ground. Measuring it from a fixed lowest height of -300 keeps the bottom of the view where it is. The comment beside the fog distances names a far plane of 600, which is then true only at the minimum camera height, so it needs correcting. The fog values of 1e5 and 2e5 can stay, because they still lie far beyond the far plane for levels of any sensible height.

A test should go through LevelPreview::Write, because the calculation stays inside the file. It can render one level twice, with and without a ring at height 320, and expect the two pictures to differ where the ring stands. A second case with a crate wall crossing 299 should show its top row. An ordinary low level should still give the picture it gives now. These tests need a renderer, so they have to allow for Result::NoRenderer.

@@ -30,9 +30,34 @@
 namespace {
 
 constexpr const char* PreviewScene = "LevelPreview";
-// An orthographic view does not shrink with distance, so the height affects clipping, not scale:
-// with planes at 1 and 600, the camera sees from 299 down to -300.
-constexpr float CameraHeight = 300;
+// An orthographic view does not shrink with distance, so the camera's height affects clipping, not
+// scale: it can rise with the level and the picture keeps its framing. At the least height, with
+// planes at 1 and 600, the camera sees from 299 down to -300.
+constexpr float LeastCameraHeight = 300;
+constexpr float NearPlane = 1;
+constexpr float LowestSeen = -300;
+// Kept free above the highest position for what the description gives no height for: the rim of a
+// ring, the balloons of a bomb, the finish gate.
+constexpr float Headroom = 20;
+
+// The height from which the camera sees the finish, rings, obstacles and crate walls whole. A guess
+// that is too high costs nothing, so the sizes are added in full, wherever an object has its origin.
+float CameraHeightOver(const Content::Flight::LevelDescription& level) {
+    float top = level.finish.y;
+    for (const auto& ring : level.rings) {
+        top = std::max(top, ring.position.y);
+    }
+    for (const auto& obstacle : level.obstacles) {
+        // `to` and `size` matter for a levitating block, `length` for a rotating bar; the other
+        // kinds only get more room than they need.
+        const float base = std::max(obstacle.position.y, obstacle.to);
+        top = std::max(top, base + std::max(obstacle.size.y, obstacle.length));
+    }
+    for (const auto& wall : level.breakables) {
+        top = std::max(top, wall.position.y + float(wall.rows) * wall.pieceSize);
+    }
+    return std::max(LeastCameraHeight, top + Headroom + NearPlane);
+}
 
 void BuildPreview(const Content::Flight::LevelDescription& level, const Template& path, const Template& rings,
                   int width, int height) {
@@ -40,7 +65,7 @@
     // Seen from above, fog would hide everything: it is measured from the camera.
     for (GameObject* root : Engine::Current().scenes().active().GetRootGameObjects()) {
         // Runs after BuildLand, which adds the root objects searched here. The new fog distances
-        // lie far beyond the far clip plane at 600.
+        // lie far beyond the far clip plane, which is at 600 unless a tall level raises the camera.
         if (auto* look = root->GetComponent<RenderSettings>()) {
             look->fogStart = 1e5f;
             look->fogEnd = 2e5f;
@@ -54,7 +79,9 @@
     object->SetTag("MainCamera");
     auto* camera = object->AddComponent<Camera>();
     camera->SetOrthographic(true);
-    camera->SetClipPlanes(1, 2 * CameraHeight);
+    // The far plane moves away as the camera rises, so that the view always ends at the same depth.
+    const float cameraHeight = CameraHeightOver(level);
+    camera->SetClipPlanes(NearPlane, cameraHeight - LowestSeen);
     const float aspect = float(width) / float(height);
     // The size is half the height seen, so the larger need wins. For a level 900 long and 200 wide
     // in an 1800x600 picture (aspect 3), the width needs 100 and the length 450 / 3 = 150; 150
@@ -62,7 +89,7 @@
     camera->SetOrthographicSize(std::max(frame.width() / 2, frame.length() / 2 / aspect));
     // Looking straight down, the flight running left to right and z up the picture.
     object->transform().SetPosition(
-        {(frame.minX + frame.maxX) / 2, CameraHeight, (frame.minZ + frame.maxZ) / 2});
+        {(frame.minX + frame.maxX) / 2, cameraHeight, (frame.minZ + frame.maxZ) / 2});
     object->transform().SetEulerAngles({90, 0, 0});
 }
 
